The loaders for the two curve collection versions repeat each other. The checks for a header that ends early, a record count that cannot fit, a cut-off record, an unknown curve kind and a curve that runs past the end are written out in both, log text included. A correction to one version can therefore miss the other. The first version's loader also buries the tweened curve data deep inside its record loop.

Please restructure this so those shared refusals exist once and both record loops read alike. Accepted files, refused files, loaded curves and log messages must stay as they are.

Both loaders do the same job in the same order. They open a `BufferReader` on a local `position`, read the header, check `count` against a minimum record size, and then loop over the records. In that loop each one reads a name and a kind, creates a curve, fills it and appends it to `curves`. Five things can go wrong on the way in either version, and both loaders spell out all five with identical format strings. The texts agree only as long as somebody keeps them in step by hand.

The duplication also hides the real differences. The first version stores the kind in 32 bits, while the second stores the kind and a channel in one byte each. The minimum record sizes differ, and so does the way a curve's data is read. A maintainer comparing the two loaders has to read past about a dozen lines of logging per loop to find those points.

The first version has an extra problem. Its tweened curves bring durations and easing types after the base form, and the code for that sits inside the record loop behind a `fits` flag, with two more loops nested in it. The flag exists so that a failure of the base form and a failure of the extras end in the same message. In a separate function, plain early returns do that job, and the caller reports the failure once.

I introduce a small file-local struct, `CollectionSource`, for the file being read. It holds the path, the buffer, the length, the read position and the reader. It also has one function for each shared refusal, which logs the existing text and returns false. A loader can then write `return source.refuseRecord(i);` and stay short. The count check is slightly different because it can succeed, so `holdsRecords` returns true when the records fit and logs only when they do not.

The position needs care. `BufferReader` works on a position owned by its caller, and `_readName` and the curves' `readFromBuffer` advance that same variable. In the struct, `position` is declared before `in`, so it is initialised before the reader binds to it. A copied struct would carry a reader still bound to the first object's position, so I make the type noncopyable with the base that the engine already has.

I considered going further and sharing the record loop as well. That would take a template or a set of callables: one for the kind and channel, one for the curve data and one for the second version's channel check. The curve creation and name reading belong to `CurveManager` too, so they would have to be passed in. With the refusals gone, each loop needs only a few statements, and two short loops are easier to follow than one loop with several hooks.

A single loader with a version argument is the other obvious choice, but it would put branches on the version at the header, the kind and the curve data. A general refusal function that takes a format and arguments would save a few lines, yet it would weaken the compiler's check of the format strings. One small function per reason keeps each literal next to its arguments. All of this stays inside the source file, so the class declaration does not change and no other file needs to know about it.

The first version's curve reading moves to `readV1Curve`. It must keep calling `Curve::readFromBuffer` by its qualified name. A virtual call would select the tweened curve's own form, which expects a duration count that this version does not store. The second version keeps its virtual calls, and the comment there has to point to the new function, because the qualified call no longer sits in the first version's loader.

Inside `readV1Curve` the test for the extras stays in front of the two loops, because the reads in those loops ignore their results. Suppose a tweened curve has 5 keys and 40 bytes remain after its base form. The extras need 5 times 12, or 60 bytes. Today `fits` becomes false and the loader logs that the curve runs past the end, then returns false. With the new code `readV1Curve` returns false before it touches the durations, and `refuseCurve` logs the same text with the same name and path.

The count check gives another example. Take a first-version file of 50 bytes whose header claims 3 curves. The header uses 8 bytes, so 42 remain, and 3 records of at least 28 bytes need 84. At present the loader logs "3 curves cannot fit in the 50 bytes of" the path and returns false. `holdsRecords` makes the same comparison after the same two reads and prints the same numbers, because it logs the whole file length and not the remainder.

Creating the curve changes form slightly. Today a raw pointer is tested for null and then given to the shared pointer. I put the result of `_createCurve` straight into `named.curve` and test `isNull()`. An unknown kind such as 9 leaves the pointer empty and still ends in "has unknown kind 9". A known kind is owned before any of its data is read, so each refusal after that point releases it.

The order of the checks must not move, since a damaged file can be wrong in several ways and the log names the first one found. In the second version the unknown kind is reported before the channel is looked at, and that remains so. Checks that belong to that version alone stay in its loader, since moving them into the shared struct would suggest that the first version has them too.

The completion function that picks a loader also builds a reader with its own position just to look at the first number. I let it use the same struct, so opening a collection looks the same in all three places. It still starts at position 0, and each loader still builds its own source and steps over that number itself. Its message about a file that is too short has different wording and is used only there, so it stays in place.

Tests should pin down that nothing changes for a caller. For each version I want a whole file that loads, and one file for each of the five refusals, with the exact log line checked and the map still empty afterwards. For the first version I also want a tweened curve whose extras end exactly at the end of the file, and the same file one byte shorter. The first must load and the second must be refused, which guards the moved size test. A file in which a good record precedes a bad one should still register nothing, because `_registerCollection` runs only after the loop has finished.

@@ -21,7 +21,8 @@
 // to the requests waiting for that name. Collections follow the same queue-then-read path, and the
 // number at their start selects one of two loaders. A loader builds its complete list before
 // registering any of it, so a refused file leaves the map as it was. Each map entry carries the id
-// of the collection it came from, and unloading goes by that id.
+// of the collection it came from, and unloading goes by that id. The reasons for which both loaders
+// refuse a file are worded once, in CollectionSource.
 CurveManager* CurveManager::_instance = nullptr;
 
 namespace {
@@ -52,6 +53,103 @@
 bool readRecord(BufferReader& in, CompressionRecord& record)
 {
     return in.readFloat(record.lowest) && in.readFloat(record.highest);
+}
+
+// One collection file while it is being read: its bytes, the position shared by everything that
+// reads from them, and the refusals that both versions report in the same words. The path and the
+// buffer belong to the caller. Not copyable, because the reader refers to the position beside it.
+struct CollectionSource : private Utilities::noncopyable_::noncopyable {
+    CollectionSource(std::string const& inPath, char const* inBuffer, unsigned int inLength)
+        : path(inPath)
+        , buffer(inBuffer)
+        , length(inLength)
+        , position(0)
+        , in(inBuffer, inLength, position)
+    {
+    }
+
+    // The refuse functions log their reason and always return false, so that a loader can return
+    // their result directly.
+    bool refuseHeader() const
+    {
+        Logger::printf(Logger::TAG_ENGINE, Logger::LOG_ERROR, "CurveManager: curve collection \"%s\" ends inside its header", path.c_str());
+        return false;
+    }
+
+    bool refuseRecord(uint32_t index) const
+    {
+        Logger::printf(Logger::TAG_ENGINE, Logger::LOG_ERROR, "CurveManager: record %u of \"%s\" is cut short", index, path.c_str());
+        return false;
+    }
+
+    bool refuseKind(std::string const& name, unsigned int kind) const
+    {
+        Logger::printf(Logger::TAG_ENGINE, Logger::LOG_ERROR, "CurveManager: curve \"%s\" in \"%s\" has unknown kind %u", name.c_str(),
+                       path.c_str(), kind);
+        return false;
+    }
+
+    bool refuseCurve(std::string const& name) const
+    {
+        Logger::printf(Logger::TAG_ENGINE, Logger::LOG_ERROR, "CurveManager: curve \"%s\" runs past the end of \"%s\"", name.c_str(),
+                       path.c_str());
+        return false;
+    }
+
+    // True when count records of at least minRecord bytes can still follow; logs only when they
+    // cannot.
+    bool holdsRecords(uint32_t count, unsigned int minRecord) const
+    {
+        if (in.holds(count, minRecord))
+            return true;
+        Logger::printf(Logger::TAG_ENGINE, Logger::LOG_ERROR, "CurveManager: %u curves cannot fit in the %u bytes of \"%s\"", count, length,
+                       path.c_str());
+        return false;
+    }
+
+    std::string const& path;
+    char const* buffer;
+    unsigned int length;
+    // Declared before the reader, which is bound to it.
+    unsigned int position;
+    BufferReader in;
+};
+
+// Reads one curve of the first version: the full base form and, for a tweened curve, its durations
+// and easing types. False when the file ends too early; the caller reports it.
+bool readV1Curve(CollectionSource& source, unsigned int kind, Curve& curve)
+{
+    // The tweened extras of this version carry no duration count, so the base form is called by
+    // name and the extras are read here.
+    if (!curve.Curve::readFromBuffer(source.buffer, source.length, source.position))
+        return false;
+    if (kind != KIND_TWEENED)
+        return true;
+
+    TweenedLinearCurve& tweened = static_cast<TweenedLinearCurve&>(curve);
+    unsigned int const keys = tweened.mKeys.mCount;
+    // A key brings 8 bytes of change and duration and 4 bytes of easing type, so 5 keys need 60
+    // bytes. The reads in the two loops below are not checked and rely on this test.
+    if (!source.in.holds(keys, 8 + 4))
+        return false;
+    tweened.mDurations.resize(0);
+    tweened.mDurations.reserve(keys);
+    for (unsigned int k = 0; k < keys; ++k) {
+        TweenedLinearCurve::KeyToKeyDuration span = {0.0f, 0.0f};
+        source.in.readFloat(span.change);
+        source.in.readFloat(span.duration);
+        tweened.mDurations.append(span);
+    }
+    // The easings follow as a block after all the durations and are not interleaved with them,
+    // hence two loops.
+    tweened.mEasings.resize(0);
+    tweened.mEasings.reserve(keys);
+    for (unsigned int k = 0; k < keys; ++k) {
+        uint32_t type = 0;
+        source.in.readU32(type);
+        tweened.mEasings.append(Tweens::getEasingFunctionForTweenType(Tweens::Type(int32_t(type))));
+    }
+    return true;
 }
 
 } // namespace
@@ -259,12 +357,11 @@
     if (params->buffer == nullptr) {
         Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING, "CurveManager: curve collection \"%s\" not found", path.c_str());
     } else {
-        // This reader serves only to look at the first number. The loaders start again at position
+        // This source serves only to look at the first number. The loaders start again at position
         // 0 and step over that number themselves.
-        unsigned int position = 0;
-        BufferReader in(params->buffer, params->length, position);
+        CollectionSource source(path, params->buffer, params->length);
         uint32_t magic = 0;
-        if (!in.readU32(magic))
+        if (!source.in.readU32(magic))
             Logger::printf(Logger::TAG_ENGINE, Logger::LOG_ERROR, "CurveManager: curve collection \"%s\" is too short (%u bytes)", path.c_str(),
                            params->length);
         else if (magic == COLLECTION_V2_MAGIC)
@@ -337,21 +434,16 @@
 // position variable, so the two can be mixed freely.
 bool CurveManager::_loadV1Collection(std::string const& path, char* buffer, unsigned int length)
 {
-    unsigned int position = 0;
-    BufferReader in(buffer, length, position);
+    CollectionSource source(path, buffer, length);
+    BufferReader& in = source.in;
     uint32_t magic = 0;
     uint32_t count = 0;
-    if (!in.readU32(magic) || !in.readU32(count)) {
-        Logger::printf(Logger::TAG_ENGINE, Logger::LOG_ERROR, "CurveManager: curve collection \"%s\" ends inside its header", path.c_str());
-        return false;
-    }
+    if (!in.readU32(magic) || !in.readU32(count))
+        return source.refuseHeader();
     // A record takes at least 28 bytes, so a damaged count is refused here before any curve is
     // created.
-    if (!in.holds(count, V1_MIN_RECORD)) {
-        Logger::printf(Logger::TAG_ENGINE, Logger::LOG_ERROR, "CurveManager: %u curves cannot fit in the %u bytes of \"%s\"", count, length,
-                       path.c_str());
-        return false;
-    }
+    if (!source.holdsRecords(count, V1_MIN_RECORD))
+        return false;
 
     // Collected here first and registered at the end, so a failure at any record discards the
     // earlier ones too.
@@ -359,53 +451,15 @@
     for (uint32_t i = 0; i < count; ++i) {
         NamedCurve named;
         uint32_t kind = 0;
-        if (!_readName(buffer, length, position, named.name) || !in.readU32(kind)) {
-            Logger::printf(Logger::TAG_ENGINE, Logger::LOG_ERROR, "CurveManager: record %u of \"%s\" is cut short", i, path.c_str());
-            return false;
-        }
-        Curve* curve = _createCurve(kind);
-        if (curve == nullptr) {
-            Logger::printf(Logger::TAG_ENGINE, Logger::LOG_ERROR, "CurveManager: curve \"%s\" in \"%s\" has unknown kind %u", named.name.c_str(),
-                           path.c_str(), kind);
-            return false;
-        }
+        if (!_readName(buffer, length, source.position, named.name) || !in.readU32(kind))
+            return source.refuseRecord(i);
         // The shared pointer takes ownership before anything is read, so the early returns below
         // release the curve.
-        named.curve = SharedPtr<Curve>(curve);
-        // The tweened extras of this version carry no duration count, so only the base form is read here.
-        bool fits = curve->Curve::readFromBuffer(buffer, length, position);
-        if (fits && kind == KIND_TWEENED) {
-            auto* tweened = static_cast<TweenedLinearCurve*>(curve);
-            unsigned int const keys = tweened->mKeys.mCount;
-            // A key brings 8 bytes of change and duration and 4 bytes of easing type, so 5 keys
-            // need 60 bytes. The reads in the two loops below are not checked and rely on this
-            // test.
-            fits = in.holds(keys, 8 + 4);
-            if (fits) {
-                tweened->mDurations.resize(0);
-                tweened->mDurations.reserve(keys);
-                for (unsigned int k = 0; k < keys; ++k) {
-                    TweenedLinearCurve::KeyToKeyDuration span = {0.0f, 0.0f};
-                    in.readFloat(span.change);
-                    in.readFloat(span.duration);
-                    tweened->mDurations.append(span);
-                }
-                // The easings follow as a block after all the durations and are not interleaved
-                // with them, hence two loops.
-                tweened->mEasings.resize(0);
-                tweened->mEasings.reserve(keys);
-                for (unsigned int k = 0; k < keys; ++k) {
-                    uint32_t type = 0;
-                    in.readU32(type);
-                    tweened->mEasings.append(Tweens::getEasingFunctionForTweenType(Tweens::Type(int32_t(type))));
-                }
-            }
-        }
-        if (!fits) {
-            Logger::printf(Logger::TAG_ENGINE, Logger::LOG_ERROR, "CurveManager: curve \"%s\" runs past the end of \"%s\"", named.name.c_str(),
-                           path.c_str());
-            return false;
-        }
+        named.curve = SharedPtr<Curve>(_createCurve(kind));
+        if (named.curve.isNull())
+            return source.refuseKind(named.name, kind);
+        if (!readV1Curve(source, kind, *named.curve))
+            return source.refuseCurve(named.name);
         curves.push_back(named);
     }
     _registerCollection(path, curves);
@@ -416,17 +470,15 @@
 // set of flags holds for the whole file.
 bool CurveManager::_loadV2Collection(std::string const& path, char* buffer, unsigned int length)
 {
-    unsigned int position = 0;
-    BufferReader in(buffer, length, position);
+    CollectionSource source(path, buffer, length);
+    BufferReader& in = source.in;
     uint32_t magic = 0;
     // Read just to step over its 4 bytes; the value has no effect on loading.
     uint32_t unused = 0;
     uint32_t count = 0;
     uint32_t flags = 0;
-    if (!in.readU32(magic) || !in.readU32(unused) || !in.readU32(count) || !in.readU32(flags)) {
-        Logger::printf(Logger::TAG_ENGINE, Logger::LOG_ERROR, "CurveManager: curve collection \"%s\" ends inside its header", path.c_str());
-        return false;
-    }
+    if (!in.readU32(magic) || !in.readU32(unused) || !in.readU32(count) || !in.readU32(flags))
+        return source.refuseHeader();
     // Other bits are masked off, so a file that sets only unknown ones is read in the full form.
     unsigned int const form = flags & (Curve::COMPRESS_8BIT | Curve::COMPRESS_16BIT | Curve::COMPRESS_POSITION_VALUE_ONLY);
     bool const animation = (form & Curve::COMPRESS_POSITION_VALUE_ONLY) != 0;
@@ -470,28 +522,19 @@
     }
     // The smallest record is 26 bytes in the full form and 10 in a compressed one, so the form
     // must be known before the count can be checked.
-    if (!in.holds(count, form == 0 ? V2_MIN_RECORD_FULL : V2_MIN_RECORD_COMPRESSED)) {
-        Logger::printf(Logger::TAG_ENGINE, Logger::LOG_ERROR, "CurveManager: %u curves cannot fit in the %u bytes of \"%s\"", count, length,
-                       path.c_str());
-        return false;
-    }
+    if (!source.holdsRecords(count, form == 0 ? V2_MIN_RECORD_FULL : V2_MIN_RECORD_COMPRESSED))
+        return false;
 
     std::vector<NamedCurve> curves;
     for (uint32_t i = 0; i < count; ++i) {
         NamedCurve named;
         uint8_t kind = 0;
         uint8_t channel = 0;
-        if (!_readName(buffer, length, position, named.name) || !in.readU8(kind) || !in.readU8(channel)) {
-            Logger::printf(Logger::TAG_ENGINE, Logger::LOG_ERROR, "CurveManager: record %u of \"%s\" is cut short", i, path.c_str());
-            return false;
-        }
-        Curve* curve = _createCurve(kind);
-        if (curve == nullptr) {
-            Logger::printf(Logger::TAG_ENGINE, Logger::LOG_ERROR, "CurveManager: curve \"%s\" in \"%s\" has unknown kind %u", named.name.c_str(),
-                           path.c_str(), unsigned(kind));
-            return false;
-        }
-        named.curve = SharedPtr<Curve>(curve);
+        if (!_readName(buffer, length, source.position, named.name) || !in.readU8(kind) || !in.readU8(channel))
+            return source.refuseRecord(i);
+        named.curve = SharedPtr<Curve>(_createCurve(kind));
+        if (named.curve.isNull())
+            return source.refuseKind(named.name, kind);
         CompressionRecord valueRecord = valueRecords[0];
         if (animation) {
             // Channels count from 1 and the records from 0, so channel 2 uses valueRecords[1]. In
@@ -503,15 +546,12 @@
             }
             valueRecord = valueRecords[channel - 1];
         }
-        // Virtual calls, so a kind that overrides them reads its own form. In the loader for the
-        // first version the base form is called by name instead.
-        bool const fits = form == 0 ? curve->readFromBuffer(buffer, length, position)
-                                    : curve->readFromBuffer(buffer, length, position, form, positionRecord, valueRecord);
-        if (!fits) {
-            Logger::printf(Logger::TAG_ENGINE, Logger::LOG_ERROR, "CurveManager: curve \"%s\" runs past the end of \"%s\"", named.name.c_str(),
-                           path.c_str());
-            return false;
-        }
+        // Virtual calls, so a kind that overrides them reads its own form. For the first version,
+        // readV1Curve calls the base form by name instead.
+        bool const fits = form == 0 ? named.curve->readFromBuffer(buffer, length, source.position)
+                                    : named.curve->readFromBuffer(buffer, length, source.position, form, positionRecord, valueRecord);
+        if (!fits)
+            return source.refuseCurve(named.name);
         curves.push_back(named);
     }
     _registerCollection(path, curves);
